The paste and copy tests leave common situations on the main screen unchecked. Nothing pastes over a half-typed number, after minus, times or divide, or with the two units swapped, and copying is only checked in converter mode. A mistake there would silently give a user a wrong sum or a wrong clipboard. Please cover these cases, by Ctrl+V and by the row menu's Paste, including what the next key does and that a refused text leaves the typing intact. Also check what row 0's Copy and Ctrl+C give in calculator mode. Existing checks must stay.

The table-driven paste test takes each clipboard text and, whatever the text is, expects `Mode::Addition` to be pending afterwards. That is a good way to show that the locale's separators and the unit names reach the reader, but it fixes the state of the calculator at a single point. The text varies, while the situation it is pasted into does not.

The calculator does distinguish those situations. The contract of `enterNumber` says that a number after an operator is the second operand, that otherwise it replaces row 0's number, and that a number being typed is replaced while its pending operation is kept. `enterResult`, which probably serves a quantity in the other row's unit, adds that the next digit starts a new number. These are promises a user notices on the next key press, so they deserve checks through the real screen.

The copy test has a similar gap. Its comment says what Ctrl+C gives in converter mode, namely row 1 with grouping and unit, and both of its cases expect a text ending in " km". Calculator mode is the other half of the visible result: there row 0 is what Copy and Share give, and it carries no unit. No case in that table expects a text of that form.

I could add more columns to the existing paste table, for the typed keys and the pending mode. I prefer a separate test, because the first table is about which texts are read in which locale, and most of its rows would repeat the same typed keys. A second table in British English can then name the typed keys, the clipboard, the operator expected afterwards, row 0, the next key and row 0 after that key. Each case reads as one short story.

The present loop alternates between Ctrl+V and the menu, so each text goes through only one of the two. For the new table I want both routes for every case, since a route that handles a half-typed number differently is just the kind of fault worth catching. That calls for the menu route in a second place, so I move it into `Screen` as `pasteByMenu`, next to `paste`. The existing else branch then calls it and does the same two steps as before: set the clipboard, then trigger the entry.

Take "42+7" with "3" on the clipboard. The present checks never reach this state. With the new table, row 0 must read "3 mile" with `Mode::Addition` still pending, and "=" must then give "45 mile". If the paste were appended to the 7, row 0 would read "73 mile"; if the operation were lost, the sum would not be 45. The row therefore separates both faults from the right behaviour.

The refused texts need the next key as well. With "42+7" typed, "1,5" is no number in British English, so row 0 stays "7 mile" and "=" gives "49 mile". With "12" typed, "3 ft" names a unit of neither row, so a following 4 gives "124 mile". Comparing the row's text alone would miss a refusal that quietly ended the input, because the screen would look the same until the user typed on.

An accepted number has two kinds of continuation. A plain "1.5" over "12" counts as typed, so a 6 extends it to "1.56 mile". The quantity "1.609344 km" over "12" becomes exactly 1 mile as a finished result, so a 6 starts again and gives "6 mile". Having both in one table shows the difference side by side. For the other operators I use 42 and 3, because 39, 126 and 14 are whole and free of rounding questions.

Swapping the units deserves its own small test, because it changes which name belongs to which row. After `swapUnits`, row 0 is in kilometres, so "3 mile" has to become "4.828032 km" over "3 mile". This follows from 1.609344 km to the mile, and it fits in the 8 places a result is shown to. Pasting "5 km" afterwards is then a plain number for row 0. I use the short names here, since reading the longer names is a separate concern.

For the copy table I let a null `copied1` mean calculator mode. Row 1 is shown exactly in converter mode, so a case without a text for row 1's menu and a case in calculator mode are the same thing, and a separate flag could only contradict it. The loop over the two menus skips the null entry, which also avoids opening a menu on a hidden row. The trace message says when a case runs in calculator mode, because the locale and pasted text alone no longer identify it.

With "1234.5" pasted in British English, the present case expects "1234.5" from row 0's Copy and "1,986.735168 km" from Ctrl+C. The new case switches mode before pasting and expects the same "1234.5" from the menu, but "1,234.5" from Ctrl+C: grouped, and without a unit. The Arabic case does the same with its own separators. So the difference between a number for a spreadsheet and a result as shown is pinned in both modes.

I leave out two things on purpose. I do not paste a named quantity in calculator mode, because the declarations do not say clearly whether unit names still count there. I also do not press "=" with no operator pending, since that would test the calculator rather than the paste. The comments at the top of the file and above the copy test have to mention the wider scope. All of the new expectations describe what the program should already do, so only the tests change.

@@ -1,5 +1,6 @@
 // A number from the clipboard into row 0 by Ctrl+V, Ctrl+C, and the rows'
-// Copy, in locales with different separators, over the real clipboard.
+// Copy, in locales with different separators, in both modes and with the units
+// swapped, over the real clipboard.
 #include "MainScreenFixture.h"
 
 #include <QClipboard>
@@ -13,6 +14,10 @@
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(main.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+    void pasteByMenu(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        menuEntry(main->Number0Label, "Paste")->trigger();
     }
 };
 
@@ -46,8 +51,7 @@
         if ((byKeys = !byKeys)) {
             screen.paste(QString::fromUtf8(row.clipboard));
         } else {
-            QGuiApplication::clipboard()->setText(QString::fromUtf8(row.clipboard));
-            menuEntry(screen.main->Number0Label, "Paste")->trigger();
+            screen.pasteByMenu(QString::fromUtf8(row.clipboard));
         }
         EXPECT_EQ(OperatorMode::shared().modeEnum(), Mode::Addition);
         if (!row.row0) {
@@ -65,24 +69,33 @@
 // A row menu's Copy gives the number alone, as a spreadsheet of the locale
 // reads it. Ctrl+C copies the visible result as the screen shows it, as Share
 // does: in converter mode row 1 with its grouping and unit (that pasting it
-// gives both rows back is the model's test).
+// gives both rows back is the model's test), in calculator mode row 0 with its
+// grouping and no unit.
 TEST(CopyPaste, MenusCopyTheNumberAndCtrlCTheShownResult) {
     const struct {
         const char* locale;
         const char* pasted;
-        const char *copied0, *copied1; // by the rows' menus
-        const char* copied;            // by Ctrl+C
+        const char* copied0; // by row 0's menu
+        const char* copied1; // by row 1's; nullptr: calculator mode, which hides it
+        const char* copied;  // by Ctrl+C
     } cases[] = {
         {"en_GB", "1234.5", "1234.5", "1986.735168", "1,986.735168 km"},
         {"ar_EG", "1234٫5", "1234٫5", "1986٫735168", "1٬986٫735168 km"},
+        {"en_GB", "1234.5", "1234.5", nullptr, "1,234.5"},
+        {"ar_EG", "1234٫5", "1234٫5", nullptr, "1٬234٫5"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::string(row.locale) + " " + row.pasted);
+        SCOPED_TRACE(std::string(row.locale) + " " + row.pasted +
+                     (row.copied1 ? "" : " in calculator mode"));
         Screen screen(row.locale);
+        if (!row.copied1)
+            screen.main->switchToCalculatorMode();
         screen.paste(QString::fromUtf8(row.pasted));
         for (auto [number, copied] :
              {std::pair<QWidget*, const char*>(screen.main->Number0Label, row.copied0),
               {screen.main->Number1Label, row.copied1}}) {
+            if (!copied)
+                continue;
             QAction* copy = menuEntry(number, "Copy");
             ASSERT_NE(copy, nullptr);
             copy->trigger();
@@ -91,6 +104,57 @@
         QTest::keyClick(screen.main.get(), Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(row.copied));
     }
+}
+
+// A paste replaces the number being typed and keeps the operator before it. The
+// next digit extends a pasted number but starts anew after a converted one; a
+// refused text leaves the typing as it was.
+TEST(Paste, ReplacesTheNumberBeingTypedAndKeepsThePendingOperator) {
+    const struct {
+        const char* typed;
+        const char* clipboard;
+        Mode pending; // after the paste
+        const char* row0;
+        const char* nextKey;
+        const char* after; // row 0 after that key
+    } cases[] = {
+        {"", "5", Mode::None, "5", "6", "56"},
+        {"12", "1.5", Mode::None, "1.5", "6", "1.56"},
+        {"12", "1.609344 km", Mode::None, "1", "6", "6"},
+        {"12", "3 ft", Mode::None, "12", "4", "124"},
+        {"42+7", "3", Mode::Addition, "3", "=", "45"},
+        {"42+7", "1,5", Mode::Addition, "7", "=", "49"},
+        {"42-", "3", Mode::Subtraction, "3", "=", "39"},
+        {"42*", "3", Mode::Multiplication, "3", "=", "126"},
+        {"42/", "3", Mode::Division, "3", "=", "14"},
+    };
+    for (const auto& row : cases) {
+        for (const bool byKeys : {true, false}) {
+            SCOPED_TRACE(std::string(row.typed) + " then " + row.clipboard +
+                         (byKeys ? " by Ctrl+V" : " by the menu"));
+            Screen screen("en_GB");
+            QTest::keyClicks(screen.main.get(), row.typed);
+            if (byKeys)
+                screen.paste(row.clipboard);
+            else
+                screen.pasteByMenu(row.clipboard);
+            EXPECT_EQ(OperatorMode::shared().modeEnum(), row.pending);
+            EXPECT_EQ(screen.row0(), QString(row.row0) + " mile");
+            QTest::keyClicks(screen.main.get(), row.nextKey);
+            EXPECT_EQ(screen.row0(), QString(row.after) + " mile");
+        }
+    }
+}
+
+// With the units swapped, miles are the other row's unit and are converted.
+TEST(Paste, FollowsTheSwappedUnits) {
+    Screen screen("en_GB");
+    screen.main->swapUnits();
+    screen.paste("3 mile");
+    EXPECT_EQ(screen.row0(), "4.828032 km");
+    EXPECT_EQ(screen.row1(), "3 mile");
+    screen.pasteByMenu("5 km");
+    EXPECT_EQ(screen.row0(), "5 km");
 }
 
 // A number of 100,000 digits arrives whole and exact, as one entry rather than
